A text file that starts with the bytes FE FF, the mark of big-endian UTF-16, is opened as ANSI. Its lines come back with "þÿ" in front and a NUL before each plain letter, and anything appended is written as single bytes into a two-byte file.

kClassFile should recognise that mark, return such lines as proper text without it, and append in the same byte order. Callers should see Encoding 3 for these files, with CharSize and BomLength both 2. Files made by CreateForWriting keep their present encodings. This matters because text files from other programs do arrive in this form.

DetectEncoding decides everything from the first bytes of the file. It has a branch that sets Encoding, CharSize and BomLength to 2, and a branch for EF BB BF that sets Encoding 1. A file that starts with FE FF matches neither, so it is taken for unmarked text, which the header describes as encoding 0, ANSI in code page 1252. The mark is a standard one, so the class misreads a file that states its encoding clearly.

The consequences show in ReadLine and Write. ReadLine only takes the two-byte route when Encoding is 2, and otherwise goes through ReadLineNarrow. Write sends every encoding without its own case to WriteAnsi. Reading therefore gives wrong text, and appending does worse: it puts single bytes behind two-byte units, so an odd number of them shifts every unit that is appended later.

Take a file with the bytes FE FF 00 41 00 0D 00 0A, which is one line holding "A". Today ReadLine returns eight characters: "þ", "ÿ", NUL, "A", NUL, CR, NUL, LF. With big-endian support, the two mark bytes are skipped and the six remaining bytes become three units, so the caller gets "A" followed by CR LF. Appending "B" to that file today adds the single byte 42, whereas it should add 00 42.

I want a separate encoding value, not a second meaning for 2. Encoding is public state that callers may read, and the header defines 2 as UTF-16LE, so reporting 2 for the other byte order would be untrue. It would also leave ReadLine and Write without any way to tell the two orders apart. The value 3 is free, since the header uses 0, 1, 2 and 255. I give it a name in this file, kUtf16BigEndian, so that the comparisons explain themselves. The header's list of encodings deserves a matching entry when that file is next touched.

For the conversion I considered a second decoder and a second encoder beside WidePieceToText and WriteUtf16. They would repeat both loops with only the byte order changed, and as members they would need new declarations. The two orders differ only in which byte of a unit comes first. A small local helper that swaps the two bytes of every unit therefore serves both directions: ReadLine applies it to the decoded line, and Write applies it to a copy of the text before calling WriteUtf16. The swapped text is meaningless as characters, but it is only an intermediate value that nothing interprets. The price is one more pass over each such line, which I accept for this rarer kind of file.

The line search needs its own care, because it works on raw bytes before any decoding. ReadLineWide looks for 0A followed by 00. In big-endian order a line feed is 00 followed by 0A, so the present test would miss every real line end. It would also stop at the wrong place, because U+0A00 is stored as 0A 00 in that order. The expected first and second byte must therefore depend on Encoding. The comparison already moves in whole units, so a 0A that belongs to one unit and a 00 that belongs to the next cannot be taken for a line end, and that stays so.

The new branch sets CharSize and BomLength to 2 as well, so code that skips the mark by its length should need no change; moving to the first line probably relies on exactly that. The limit on line length probably counts bytes, in which case it means the same in both byte orders. An empty text returns from Write before the switch, so the swap never deals with one there.

One existing case changes its result on purpose. An ANSI file whose text really begins with "þÿ" will now be read as big-endian UTF-16. The class already accepts the same ambiguity for the little-endian mark, and such a beginning is very unlikely in real text. Creation is a different matter: the header documents encodings 0, 1 and 2 for new files, and nothing here calls for producing big-endian ones, so I leave CreateForWriting alone and say so beside the new constant.

Callers such as the report stack open files with OpenForReading and loop on ReadLine, so they receive correct text without any change of their own. A caller that compares Encoding with 0 to recognise ANSI would now see 3 for these files, which is the truthful answer. Whether any caller makes that comparison still has to be checked.

A test should write raw bytes with QFile and read them back through kClassFile. It should cover two lines with CR LF, a line containing U+0A00, and one containing U+010A, and it should check Encoding, CharSize and BomLength. A second test should append "B" and compare the file's final bytes with 00 42. The same U+010A and append checks on a little-endian file would pin down that its behaviour has not moved.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes text files in one of three encodings through a single QFile, and dumps query
+ * Reads and writes text files in one of four encodings through a single QFile, and dumps query
  * rows as separated text lines. Reading goes from blocks in readBuf_ to a raw line, which ReadLine
  * then decodes; writing encodes a text and appends it to the same stream. Both directions share
  * the file position, so moving it also discards the read-ahead, and reading after a write needs
@@ -26,6 +26,21 @@
 namespace {
 
 constexpr qsizetype kReadBlock = 1 << 16;
+
+// The Encoding of a file marked FE FF: UTF-16 with the high byte first. Only DetectEncoding gives
+// it, for files made elsewhere; new files are created in encoding 0, 1 or 2.
+constexpr unsigned char kUtf16BigEndian = 3;
+
+// Exchanges the two bytes of every unit, which turns text read as little-endian into what the
+// big-endian file means, and text to be written into what WriteUtf16 must be given for such a
+// file. "A" (0041) becomes the unit 4100, and a second call brings it back.
+void SwapUnitBytes(QString &text)
+{
+  auto *units = reinterpret_cast<char16_t *>(text.data());
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i)
+    units[i] = qbswap<quint16>(units[i]);
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(QByteArrayView bytes)
@@ -171,6 +186,10 @@
   const QByteArray head = Stream->read(3);
   if (head.size() >= 2 && head.startsWith("\xFF\xFE")) {
     Encoding = 2;
+    CharSize = 2;
+    BomLength = 2;
+  } else if (head.size() >= 2 && head.startsWith("\xFE\xFF")) {
+    Encoding = kUtf16BigEndian;
     CharSize = 2;
     BomLength = 2;
   } else if (head == QByteArrayLiteral("\xEF\xBB\xBF")) {
@@ -353,9 +372,13 @@
     const char *begin = readBuf_.constData() + readPos_;
     const qsizetype units = (readBuf_.size() - readPos_) / 2;
     qsizetype i = 0;
-    // Both bytes are compared, and only at unit boundaries: U+010A is stored as 0A 01 and must not
-    // end the line.
-    while (i < units && !(begin[2 * i] == '\n' && begin[2 * i + 1] == '\0'))
+    // The line feed is stored as 0A 00, or as 00 0A when the high byte comes first.
+    const bool highFirst = Encoding == kUtf16BigEndian;
+    const char first = highFirst ? '\0' : '\n';
+    const char second = highFirst ? '\n' : '\0';
+    // Both bytes are compared, and only at unit boundaries: a little-endian U+010A is stored as
+    // 0A 01 and a big-endian U+0A00 as 0A 00, and neither may end the line.
+    while (i < units && !(begin[2 * i] == first && begin[2 * i + 1] == second))
       ++i;
     if (i < units) {
       const qsizetype len = 2 * (i + 1);
@@ -414,10 +437,13 @@
   if (!IsOpen())
     return false;
   QByteArrayView raw;
-  if (Encoding == 2) {
+  if (Encoding == 2 || Encoding == kUtf16BigEndian) {
     if (!ReadLineWide(raw))
       return false;
     line = WidePieceToText(raw);
+    // WidePieceToText takes the low byte first, whatever the file's order.
+    if (Encoding == kUtf16BigEndian)
+      SwapUnitBytes(line);
   } else {
     if (!ReadLineNarrow(raw))
       return false;
@@ -458,6 +484,12 @@
       return WriteUtf8(text);
     case 2:
       return WriteUtf16(text);
+    case kUtf16BigEndian: {
+      // WriteUtf16 puts the low byte first, so it is given the units already swapped.
+      QString swapped = text;
+      SwapUnitBytes(swapped);
+      return WriteUtf16(swapped);
+    }
     default:
       return WriteAnsi(text);
   }
